The hostile-file tests for the driver store barely check how it reports a failed read. On a file that cannot be opened they look at one reader at most, and on a damaged file that opens they throw away the result of `allDrivers()`. A reader that passes an unreadable store off as an empty one goes unnoticed. The tests should cover every reader for cut files, a locked file, a lock held during writes, an empty store and a store with foreign values. They should check the rows returned and the reported success or failure, and a failed check should name the reader.

The store promises more about reading than these tests check. Its readers take an optional `ok` argument, which is false when the store could not be read. In that case the result is empty and `lastError()` gives the reason. The purpose is that an unreadable store is never mistaken for an empty one. A damaged or locked file is where that promise matters most, yet none of the reads I am about to change passes an `ok` pointer.

The truncated-file test has two branches. When `open()` fails, it checks `isOpen()`, `lastError()` and the digest, but it reads nothing from the store. When `open()` succeeds, it requires `driverCount() <= 60` and then calls `allDrivers()` only to show that the read does not crash. The comment there says outright that the result is not looked at. A list broken off at the damage would therefore pass without a word.

The locked-file test goes one step further, because it requires `allDrivers()` to be empty after the refused open. However, an empty list is exactly what a healthy store without drivers returns too. The check cannot tell the two situations apart, although the difference is the whole point of the `ok` argument. The other four readers are not tried on the locked file at all.

Suppose `allDrivers()` returned an empty list on the closed store but left `ok` alone. Under the present lines `QVERIFY(db.allDrivers().isEmpty())` passes, since the list is empty. Under the new lines `ok` is true before the call and stays true, so `!reading.ok && reading.rows == 0` is false. The test then fails with the message `allDrivers`.

A second example is a damaged file that still opens, where `allDrivers()` returns 25 rows and sets `ok` to false. Today the 25 rows are dropped unseen and the test passes as long as `driverCount()` is at most 60. With the new loop, 25 satisfies the limit of 60, but the reading has `ok` false and `rows` 25, so the check for `rows == 0` fails. That matches the store's contract, under which a read that fails part-way returns nothing.

There are five readers: `driverCount`, `allDrivers`, `searchDrivers`, `driverSummaries` and `loadDriver`. Writing five calls with five flags into each test would bury the scenario under repetition, and it would be easy to forget one of them. I prefer one helper, `readEveryWay`, that calls each reader once and returns a list of `Reading` values. Each test then states its own expectation in a short loop.

I considered putting the `QVERIFY2` calls inside the helper. Qt Test macros return from the function they stand in, so a failure there would leave only the helper, and the test itself would carry on. Returning plain data keeps the checks in the test functions, where a failure stops the right thing. The `reader` member serves as the message, so a failing loop says which reader is at fault.

The initial value of `ok` matters. I set it to true before every call, because the dangerous mistake is a reader that fails silently. Starting from false would hide exactly that mistake on the damaged and locked files. The price is that a reader which succeeds without ever writing to `ok` is accepted. I can live with that, since the tests here are about unreported failures.

Two readers need an argument. `searchDrivers` gets `%`, which the store documents as a wildcard, so the search covers the whole table. `loadDriver` gets the id 1, which SQLite assigns to the first row of a new table. It returns a record rather than a list, so I count a record with a negative id as 0 rows and any other as 1. This is why the locked test, once its three drivers are readable again, asks for more than 0 rows and not for exactly 3.

For the cut files, the branch with the failed open gets a loop that requires every reader to report failure and return no rows. I place it before the digest comparison, so that comparison now also shows that reading from the closed store does not touch the file. In the other branch the limit of 60 applies to each reader, and `driverCount()` is still among them. Any reader that gives up there must also leave a text in `lastError()`.

In the test of refused writes, the readers run after the failed `replaceAllDrivers` and before the other connection executes its `ROLLBACK`. The lock is still held at that moment, and it is a write lock, so reading should carry on. All five readers must succeed and return the one stored driver. This adds something that a look at the store after the lock is gone cannot show, namely that a refused write does not get in the way of reading.

The opposite mistake deserves a check as well, which is a readable store reported as unreadable. The foreign-values test already opens a store on a new path merely to create the table, so that is a natural place to require success with 0 rows from every reader. It also covers `loadDriver` for a row that does not exist, because a missing row is not a read failure.

After the foreign row is in the table, the test so far examines only the record that came from `allDrivers()`. Infinity or text in a number column should not turn into a read failure, so all five readers must report success with 1 row. The values need checking through the other readers too. `DriverSummary` promises 0 for a missing or non-finite number, and I compare its `fs`, `Qts`, `Vas` and `Re`. The records from `loadDriver` and `searchDrivers` must show the same fallbacks, including 50.0 for `r_series`.

I leave out one case on purpose. A store that is opened, read and then closed might still hold the shared rows of `driverSummaries()`, and what it should answer then has to be settled in the store first. Everything I add rests on the documented behaviour of the readers, so the store itself needs no change. The extra cost should be small, because the new calls are only reads on small files, and none of them should have to wait for a write lock.

@@ -89,6 +89,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wal"));
 }
 
+// What one reader of the store gave back: the number of rows (for loadDriver 1 when the row was
+// found, otherwise 0) and what it reported through its ok argument.
+struct Reading
+{
+    const char *reader;
+    qsizetype rows;
+    bool ok;
+};
+
+// Calls every reader of the store once. ok is true before each call, so that a reader which fails
+// without reporting it is caught.
+QList<Reading> readEveryWay(const DriverDatabase &db)
+{
+    QList<Reading> readings;
+    const auto add = [&readings](const char *reader, const auto &read) {
+        bool ok = true;
+        const qsizetype rows = read(&ok);
+        readings.append(Reading{reader, rows, ok});
+    };
+    add("driverCount", [&db](bool *ok) { return db.driverCount(ok); });
+    add("allDrivers", [&db](bool *ok) { return db.allDrivers(ok).size(); });
+    // The store passes % on as a wildcard, so this search finds the whole table.
+    add("searchDrivers",
+        [&db](bool *ok) { return db.searchDrivers(QStringLiteral("%"), ok).size(); });
+    add("driverSummaries", [&db](bool *ok) { return db.driverSummaries(ok).size(); });
+    // SQLite gives the first row of a new table the id 1.
+    add("loadDriver", [&db](bool *ok) { return db.loadDriver(1, ok).id < 0 ? 0 : 1; });
+    return readings;
+}
+
 } // namespace
 
 void TestDriverDbHostile::initTestCase()
@@ -142,14 +172,22 @@
     if (!opened) {
         QVERIFY(!db.isOpen());
         QVERIFY(!db.lastError().isEmpty());
+        // No reader may pass the refused file off as an empty store.
+        for (const Reading &reading : readEveryWay(db))
+            QVERIFY2(!reading.ok && reading.rows == 0, reading.reader);
+        // Neither the refused open nor the reads after it wrote to the file.
         QCOMPARE(digest(path), before);
     } else {
-        // Drivers may be lost with the missing pages, but no more than the 60 saved may be
-        // counted.
-        QVERIFY(db.driverCount() <= 60);
-        // The result is not looked at: the read just has to get through the damage without
-        // crashing.
-        db.allDrivers();
+        // Drivers may be lost with the missing pages, but no reader may return more than the 60
+        // saved. One that gives up at the damage says why, and returns nothing rather than the
+        // rows before it.
+        for (const Reading &reading : readEveryWay(db)) {
+            QVERIFY2(reading.rows <= 60, reading.reader);
+            if (!reading.ok) {
+                QVERIFY2(reading.rows == 0, reading.reader);
+                QVERIFY2(!db.lastError().isEmpty(), reading.reader);
+            }
+        }
     }
     DriverRecord r;
     r.make = r.model = QStringLiteral("X");
@@ -179,8 +217,10 @@
         QVERIFY(!db.open());
         QVERIFY(!db.isOpen());
         QVERIFY2(db.lastError().contains(QStringLiteral("locked")), qPrintable(db.lastError()));
-        // Reading from a store that is not open gives an empty list.
-        QVERIFY(db.allDrivers().isEmpty());
+        // Reading from a store that is not open gives no rows and reports the failure, so that
+        // the locked file is not taken for an empty one.
+        for (const Reading &reading : readEveryWay(db))
+            QVERIFY2(!reading.ok && reading.rows == 0, reading.reader);
 
         lock.exec(QStringLiteral("ROLLBACK"));
         other.close();
@@ -193,6 +233,11 @@
     DriverDatabase db(path);
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     QCOMPARE(db.driverCount(), 3);
+    // loadDriver finds one row and the others find three, so the common check is for any at all.
+    for (const Reading &reading : readEveryWay(db)) {
+        QVERIFY2(reading.ok, reading.reader);
+        QVERIFY2(reading.rows > 0, reading.reader);
+    }
 }
 
 void TestDriverDbHostile::writeWhileAnotherConnectionHoldsTheLock()
@@ -226,6 +271,12 @@
         QList<DriverRecord> list{fresh};
         QVERIFY(!db.replaceAllDrivers(list));
         QCOMPARE(list.first().id, -1);
+        // The write lock does not shut out readers, and the refused writes do not get in their
+        // way: each still finds the one stored driver.
+        for (const Reading &reading : readEveryWay(db)) {
+            QVERIFY2(reading.ok, reading.reader);
+            QVERIFY2(reading.rows == 1, reading.reader);
+        }
 
         lock.exec(QStringLiteral("ROLLBACK"));
         other.close();
@@ -283,6 +334,9 @@
         // Opening a store on a new path is enough to create the file and its drivers table.
         DriverDatabase db(path);
         QVERIFY(db.open());
+        // Still empty, which is not the same as unreadable: no rows, but no failure either.
+        for (const Reading &reading : readEveryWay(db))
+            QVERIFY2(reading.ok && reading.rows == 0, reading.reader);
     }
     {
         QSqlDatabase raw =
@@ -311,6 +365,25 @@
     // r_series falls back to 50.0 where the other fields here fall back to 0.0.
     QCOMPARE(r.r_series, 50.0);
     QCOMPARE(r.Xmax, 0.0);
+
+    // A foreign value costs its own field; the row is still there and the read is no failure.
+    for (const Reading &reading : readEveryWay(db)) {
+        QVERIFY2(reading.ok, reading.reader);
+        QVERIFY2(reading.rows == 1, reading.reader);
+    }
+    // The other readers fall back to the same values.
+    const DriverSummary summary = db.driverSummaries().first();
+    QCOMPARE(summary.fs, 0.0);
+    QCOMPARE(summary.Qts, 0.0);
+    QCOMPARE(summary.Vas, 0.0);
+    QCOMPARE(summary.Re, 0.0);
+    for (const DriverRecord &same :
+         {db.loadDriver(r.id), db.searchDrivers(QStringLiteral("B")).first()}) {
+        QCOMPARE(same.fs, 0.0);
+        QCOMPARE(same.Re, 0.0);
+        QCOMPARE(same.r_series, 50.0);
+        QCOMPARE(same.Xmax, 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDriverDbHostile)
